The tests for several consoles running "Resumo dos caixa" at once use just two consoles, one for the first night and one for the second, and these periods share no movement. In practice two registers can ask for the same night, or one can ask for a longer period that contains another's. Please cover equal periods and a period spanning both nights, with reports nested inside one another and with consoles running in parallel, including three consoles together. Every console must get its own period's figures, and the scratch table must end empty.

The parallel test, `bothAtOnce`, starts exactly two threads. Thread 0 asks for `FirstNight` and expects `FirstRows`, while thread 1 asks for `SecondNight` and expects `SecondRows`. Both choices are written as `i == 0 ? ... : ...`, once where the `Console` is built and once where its rows are compared. The nested test just above it also uses `SecondRows` for the inner report, so the file knows two periods and no others.

Those two periods have nothing in common. The first night gives Caixa 1 an entry of 30 and a sale of 14. The second gives Caixa 1 an entry of 45 and Caixa 2 a sale of 21. That is a good first case, because rows that leak from one console to the other show up as wrong figures. It says nothing, however, about two consoles that write identical rows, or about one whose figures include the other's.

Equal periods are the more ordinary situation at closing time, when two registers ask for the same night. They also stress the scratch table differently: both consoles write rows with the same register, the same operator and the same amounts. If the program told rows apart by content, or summed whatever it found, different nights could hide part of that, while equal ones would show doubled figures or duplicate lines.

For the overlapping case I want a period from the start of the first night to the end of the second. I build it from `FirstNight.data_inicial` and `SecondNight.data_final`, so that it follows the two nights if anyone moves them. Caixa 1 then has both entries, 30 plus 45, which makes 75, and the 14 sale. Caixa 2 has no entry and the 21 sale. The expected rows are "1|Caixa 1|75|14" and "2|Caixa 2|0|21".

That expectation relies on the report adding up the entries of one register, which its column of totals implies, and on the demo database having no movement between the two nights. The existing rows already assume that the nights hold only the movements the test inserts, and a demo catalogue probably brings no sales of its own. No new movement has to be inserted, so the existing expectations are undisturbed.

The ternaries are what stops the parallel test from growing. With a third thread, index 2 falls into the second branch, so it asks for `SecondNight` and expects `SecondRows`, whatever was intended. I therefore pair a period with its expected rows in a small `Request` struct and let the thread code take a list of them. With the list first night, second night, both nights, index 2 asks for the long period and is compared with the row that holds 75 and 14.

I considered a data-driven Qt test with a `_data` slot. It would work, but the period and the list of requests would have to travel through `QVariant`, which adds metatype concerns for a type that belongs to the console. A plain function, `atOnce`, called by three short slots is simpler, and each slot's name still tells which case failed. Copying the thread loop three times is the other option, and I see no reason to maintain three loops.

`atOnce` takes a parameter and is not a test, so I put it under `private:` after the slots. Qt Test calls only private slots without arguments, but keeping the helper out of that section makes the intent plain. `bothAtOnce` keeps its name and its two periods, so anyone running that one function by name still gets the same case. A failed `QVERIFY` inside `atOnce` returns to a slot that has nothing left to do, so nothing runs on after a failure.

The fixed array `problems[2]` has to follow the number of requests. I use a `std::vector<QStringList>` sized before any thread starts. Each thread then touches only its own element and the vector never reallocates, which keeps the present rule that a thread writes to its own slot and the main thread reads after the waits. A `QList` would also hold the strings, but its non-const `operator[]` goes through the detach check, and I prefer not to have several threads in there at once.

The failure text needs a small correction as well. Today it says "round 3: ..." and the reader learns which console failed from which of the two `QVERIFY2` lines fired. Once a loop checks every slot, that hint is gone. The text therefore starts with the console's index, as in "console 2, round 3: ...", where the index is the position in the list of requests.

Threads alone are not enough, because their overlap depends on timing. The hook set by `setAfterSummaryRows` runs between writing the summary rows and reading them, so it forces the overlap every time. I add two nested cases on it. In one, both consoles ask for the first night, and each must get "1|Caixa 1|30|14" and "2|Caixa 2|0|0", with neither 60 nor four lines.

In the other nested case three reports stand inside one another. The outermost covers both nights, the middle one the first night and the innermost the second. When the innermost reads, the other two have rows written, and when the outermost reads, the other two have finished and cleaned up. This order checks both directions: the inner reports must not see the outer rows, and their cleaning must not take the outer report's rows away. I compare all three results, so a hook that never ran shows up as an empty list.

Every case, nested or parallel, ends with `QCOMPARE(tempRows(), 0)`. In the nested tests it follows the comparisons of rows, and in `atOnce` it stays as the last check, so the three parallel cases share it. The number of rounds stays at 15 and each wait stays bounded at two minutes. A third console adds some load on the server, but the bound applies to each wait separately, so I see no need to raise it.

These tests should pass with the program as it stands. The nested test already shows that a second report can finish while the first one's rows are written, so the report evidently does not hold the table for itself, and a third console should be no different. The opening comment of the file speaks of two consoles and the comment on the wait speaks of the two consoles; both become too narrow, so I bring them in line with the wider cases.

@@ -1,6 +1,6 @@
-// Two consoles asking for "Resumo dos caixa" at once on one Firebird server:
-// each gets the figures of its own period, and the scratch table is left as
-// it was found.
+// Several consoles asking for "Resumo dos caixa" at once on one Firebird server,
+// for separate, overlapping or equal periods: each gets the figures of its own
+// period, and the scratch table is left as it was found.
 
 #include "common/terminal_settings.h"
 #include "console/console_reports.h"
@@ -10,6 +10,8 @@
 #include "tests/support/firebird_server.h"
 
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // On the second night Caixa 1 has the 45 entry at 05/12 20:00 and Caixa 2 has the 21 sale at 06/12
 // 01:00, so each register shows zero in the other column.
 const QStringList SecondRows{"1|Caixa 1|45|0", "2|Caixa 2|0|21"};
+// From the start of the first night to the end of the second, so this period shares movements with
+// each of them: Caixa 1 has both entries (30 + 45) and the 14 sale, Caixa 2 has the 21 sale.
+const ReportPeriod BothNights{FirstNight.data_inicial, SecondNight.data_final};
+const QStringList BothRows{"1|Caixa 1|75|14", "2|Caixa 2|0|21"};
+
+// What one console asks for, and the rows its report must show.
+struct Request
+{
+    ReportPeriod period;
+    QStringList rows;
+};
 
 struct Console
 {
@@ -138,36 +151,86 @@
         QCOMPARE(tempRows(), 0);
     }
 
+    void sameNightInsideItself()
+    {
+        // Both consoles write the very same rows, so a leak between them would show as doubled
+        // figures or repeated lines.
+        Console first(path, FirstNight);
+        Console second(path, FirstNight);
+        QVERIFY(first.opened && second.opened);
+        QStringList secondRows;
+        first.reports->setAfterSummaryRows([&] { secondRows = second.summary(); });
+        QCOMPARE(first.summary(), FirstRows);
+        QCOMPARE(secondRows, FirstRows);
+        QCOMPARE(tempRows(), 0);
+    }
+
+    void threeInsideOneAnother()
+    {
+        // The innermost report runs while the rows of the other two stand written; the outermost
+        // reads its own after the other two have cleaned up theirs.
+        Console outer(path, BothNights);
+        Console middle(path, FirstNight);
+        Console inner(path, SecondNight);
+        QVERIFY(outer.opened && middle.opened && inner.opened);
+        QStringList middleRows;
+        QStringList innerRows;
+        middle.reports->setAfterSummaryRows([&] { innerRows = inner.summary(); });
+        outer.reports->setAfterSummaryRows([&] { middleRows = middle.summary(); });
+        QCOMPARE(outer.summary(), BothRows);
+        QCOMPARE(middleRows, FirstRows);
+        QCOMPARE(innerRows, SecondRows);
+        QCOMPARE(tempRows(), 0);
+    }
+
     void bothAtOnce()
+    {
+        atOnce({{FirstNight, FirstRows}, {SecondNight, SecondRows}});
+    }
+
+    void sameNightAtOnce()
+    {
+        atOnce({{FirstNight, FirstRows}, {FirstNight, FirstRows}});
+    }
+
+    void overlappingAtOnce()
+    {
+        atOnce({{FirstNight, FirstRows}, {SecondNight, SecondRows}, {BothNights, BothRows}});
+    }
+
+private:
+    // One console per request, each on a thread of its own, all running their report over and over.
+    void atOnce(const QList<Request>& requests)
     {
         constexpr int Rounds = 15;
         // Each thread writes only to its own slot in problems, and the main thread reads them only
-        // after both threads have finished.
-        QStringList problems[2];
+        // after all the threads have finished.
+        std::vector<QStringList> problems(requests.size());
         QList<QThread*> consoles;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < int(requests.size()); ++i) {
             consoles.append(QThread::create([&, i] {
                 // Each thread builds its own Console, so no connection is ever used from two
                 // threads.
-                Console console(path, i == 0 ? FirstNight : SecondNight);
+                Console console(path, requests.at(i).period);
                 // A thread stops after its first mismatch, so problems holds at most one round's
                 // rows.
                 for (int round = 0; round < Rounds && problems[i].isEmpty(); ++round) {
                     const QStringList rows = console.summary();
-                    if (rows != (i == 0 ? FirstRows : SecondRows))
-                        problems[i] << QStringLiteral("round %1: %2").arg(round).arg(rows.join(QStringLiteral("; ")));
+                    if (rows != requests.at(i).rows)
+                        problems[i] << QStringLiteral("console %1, round %2: %3")
+                                           .arg(i).arg(round).arg(rows.join(QStringLiteral("; ")));
                 }
             }));
             consoles.last()->start();
         }
         for (QThread* console : consoles) {
-            // Each wait is bounded at two minutes, so a deadlock between the two consoles ends up
-            // as a failure instead of a hang.
+            // Each wait is bounded at two minutes, so a deadlock between the consoles ends up as a
+            // failure instead of a hang.
             QVERIFY(console->wait(120000));
             delete console;
         }
-        QVERIFY2(problems[0].isEmpty(), qPrintable(problems[0].join(u'\n')));
-        QVERIFY2(problems[1].isEmpty(), qPrintable(problems[1].join(u'\n')));
+        for (const QStringList& problem : problems)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem.join(u'\n')));
         QCOMPARE(tempRows(), 0);
     }
 };
